The update start tests check one start at a time. A table case ends once the folder is chosen and the contents of the updates folder are compared, so nothing verifies that the version noted for one start keeps the next start from announcing the same update again. Please cover that following start for the table cases and after each of the two fallbacks. It should run the same folder and print nothing. Also check the version reported with each table choice, and that a newer update arriving after both failures is still taken and announced.

The value of the in-use file lies in the next start. The header of `note_app_in_use` says that it remembers the version for the next start's update line, yet the table loop stops after comparing `app_dir`, whether `staged` holds a value, and the names left in `updates`. The fallback test goes one step further and reads "0.1.0" back from the in-use file, but it also stops there. If the writing and the reading of that file disagreed, the user would see the same update line on every start, and these checks would still pass.

The natural unit to test is therefore a pair of starts: note what the first one runs, choose again, and compare. I put this into one void helper, `expect_quiet_next_start`, because the table loop and the fallback test need exactly the same sequence. It calls `note_app_in_use`, opens its own `ScopedConsoleCapture`, chooses again, and expects empty text and the same `app_dir`, `staged` and `version`. Comparing `staged` as a whole optional also catches a wrong folder name, which the existing `has_value()` check cannot do.

An alternative is to give the table more columns for a second start. I decide against it, because the expectation is the same for every row: the same folder and no line. Another option is to read the in-use file after each case, but that pins the stored text rather than its effect. It would also need an exception for a case that has no updates folder, since a plain start creates none. The second choice works the same way whether or not the file exists.

The loop also gains a check on `in_use.version`. This is the text that gets noted, so it should be right before the second start relies on it. For a shipped choice it is `c.shipped`, and for a staged choice it is the chosen folder's name in UTF-8, because each staged folder in the table is set up with its own name as its version. Take a case with "0.1.0" shipped and 0.2.0 staged and chosen. Under the present lines the case ends after the names comparison, and a wrong `version` goes unnoticed. Under the new lines `version` has to be "0.2.0", and the second start has to return the 0.2.0 folder with an empty console text.

In the fallback test the pair of starts matters twice. After 0.3.0 fails, `in_use` points at 0.2.0, and the present lines move straight on to the next failure. With the helper called at that point, the following start has to stay on 0.2.0, although 0.3.0 is the higher number and its folder is still there. This shows that the failure is remembered on disk and not just in the returned `AppInUse`. It also means that the in-use file already holds 0.2.0 when 0.1.0 is noted later, so the existing "0.1.0" check now covers replacing an older value as well.

After the second failure the shipped folder is in use while both failed folders remain in `updates`. The next start must pass over both of them and stay quiet. Then I stage 0.4.0 and choose once more. The expected text is the update line from 0.1.0 to 0.4.0, and the chosen folder is 0.4.0. The failed folders and their markers should remain, because the shipped 0.1.0 has caught up with neither of them. This guards against the opposite mistake, where earlier failures would block every later update.

Nested captures need a little care. In the loop the outer `console` is still alive when the helper opens its own. The capture class gives writes to the innermost capture and lets the outer one resume afterwards, and the outer text is compared before the helper runs, so the two do not mix. In the fallback test the earlier captures sit in their own blocks, so a final `console` at function scope clashes with nothing.

The helper is called from several places, so a failure inside it would point at the same line each time. A `SCOPED_TRACE` with the version just noted tells the two fallback calls apart, and the table's own trace already names the case. The existing checks stay as they are, and the production code probably needs no change, since the new expectations follow from its declared behaviour.

@@ -31,6 +31,20 @@
     ASSERT_TRUE(create_directories(dir));
     put_file(join_path(dir, L"VERSION"), version + "\n");
     put_file(join_path(dir, L"pyproject.toml"), "[project]\n");
+}
+
+// Notes the version a start runs and makes the next start with nothing new staged: it has to
+// choose the same folder again and print no update line. The capture is its own, so a caller's
+// capture gets none of this.
+void expect_quiet_next_start(const AppInUse& in_use, const std::wstring& shipped, const std::wstring& data) {
+    SCOPED_TRACE("the start after " + in_use.version);
+    note_app_in_use(in_use, data);
+    ScopedConsoleCapture console;
+    const AppInUse next = choose_app_in_use(shipped, data);
+    EXPECT_EQ(console.text(), "");
+    EXPECT_EQ(next.app_dir, in_use.app_dir);
+    EXPECT_EQ(next.staged, in_use.staged);
+    EXPECT_EQ(next.version, in_use.version);
 }
 
 TEST(UpdateStart, ChoosesTheNewestUsableFolder) {
@@ -91,7 +105,12 @@
         // a staged folder was picked.
         EXPECT_EQ(in_use.app_dir, c.chosen.empty() ? shipped : join_path(updates, c.chosen));
         EXPECT_EQ(in_use.staged.has_value(), !c.chosen.empty());
+        // The version is the VERSION text without its newline; it is what the next start compares
+        // with.
+        EXPECT_EQ(in_use.version, c.chosen.empty() ? c.shipped : to_utf8(c.chosen));
         EXPECT_EQ(names_in(updates), c.left);
+        // Last, because noting the version may add an in-use file to the names compared above.
+        expect_quiet_next_start(in_use, shipped, data);
     }
 }
 
@@ -119,6 +138,8 @@
                   "[Quorrel]   安装依赖失败: 退出码 1\n");
     }
     EXPECT_EQ(in_use.app_dir, join_path(updates, L"0.2.0"));
+    // The failure outlasts the start: the next one stays on 0.2.0 although 0.3.0 is still there.
+    expect_quiet_next_start(in_use, shipped, data);
     {
         ScopedConsoleCapture console;
         in_use = fall_back_from(in_use, LauncherError::message("x"), shipped, data);
@@ -134,6 +155,17 @@
     EXPECT_EQ(names_in(updates), (std::vector<std::wstring>{L"0.2.0", L"0.2.0.failed", L"0.3.0", L"0.3.0.failed",
                                                             L"in-use"}));
     EXPECT_EQ(*read_file(join_path(updates, L"in-use")), "0.1.0");
+    // With both staged versions failed, the next start stays on the shipped folder.
+    expect_quiet_next_start(in_use, shipped, data);
+    // Earlier failures do not hold back a newer version: 0.4.0 is taken, its line counts from the
+    // version noted last, and the failed folders stay where they are.
+    app_folder(join_path(updates, L"0.4.0"), "0.4.0");
+    ScopedConsoleCapture console;
+    in_use = choose_app_in_use(shipped, data);
+    EXPECT_EQ(console.text(), "[Quorrel] 应用已更新: 0.1.0 → 0.4.0\n");
+    EXPECT_EQ(in_use.app_dir, join_path(updates, L"0.4.0"));
+    EXPECT_EQ(names_in(updates), (std::vector<std::wstring>{L"0.2.0", L"0.2.0.failed", L"0.3.0", L"0.3.0.failed",
+                                                            L"0.4.0", L"in-use"}));
 }
 
 // With no data folder, neither the choice nor note_app_in_use creates one, so a plain start leaves
